When a shortcut has several targets, `runsCode` judges them one after another. It checks a target on disk, and may open it, even when the extension of a later target already gives the answer. With a first target on a slow network mount, that is a needless wait before the shortcut does anything.

Let the names of all targets be considered before the disk is touched. Files should be opened only when neither a name nor an execute permission among the targets settles the question. The answers of `runsCode` and `targetIsProgram` must stay as they are.

Once the flags have not settled the matter, `runsCode` takes the list from `openTargets` and passes it to `std::any_of` with `targetIsProgram` as the predicate. `std::any_of` stops at the first target that is a program, but it finishes judging each target before it moves to the next. The order of the work is therefore the order in which the user typed the targets, whatever each check costs.

The checks inside `targetIsProgram` differ a lot in cost. `programName(info.suffix())` is string work on the path and needs no file. `info.isFile()` and `info.isExecutable()` need the file's status from the file system. `startsWithInterpreterLine` opens the file and reads its first two bytes. Within one target these checks already run from cheap to expensive, but across several targets that order is lost.

Take an open list of `/mnt/share/report.pdf;/home/u/setup.sh`, where the first file exists and is a plain document. Today `pdf` is not in the extension set, so the status of the document is fetched from the mount, and then the document is opened and read. Only after that does the second target come up, and its suffix `sh` gives true at once. All the disk work contributed nothing to the answer.

This matters because the engine calls `runsCode` in front of its security question, and the call stands before the test for whether such messages are on. The cost is therefore paid for any record that reaches that condition, even when no question can follow. A slow mount probably delays the interface there, although I would have to check which thread the engine runs on before claiming more.

The remedy is to swap the two loops. The outer loop goes over the kinds of evidence, from cheapest to most expensive, and the inner one goes over the targets. I name the evidence with a small enum, `ProgramSign`, whose values are `Extension`, `ExecuteBit` and `InterpreterLine`, and I keep the order in one array, `SignsByCost`. `showsSign` answers for one file and one sign, and `anyProgram` runs the two loops.

With that, the example above takes a different route to the same result. The `Extension` round looks at `pdf`, which does not match, and then at `sh`, which does, and `anyProgram` returns true without asking for the status of either file. A second example is `/home/u/notes.txt;/home/u/tool`, where `tool` has its execute bit set and `notes.txt` does not. At present `notes.txt` is opened and read before `tool` is considered. In the new order the `ExecuteBit` round finds `tool`, so `notes.txt` is never opened.

The answer cannot change, because the whole judgement is one large "or". A record runs code through its targets if any target shows any sign, and changing the order of an "or" does not alter its value when the individual checks have no side effects. The checks here only read. The `isFile()` condition has to stay attached to both disk checks, so that an executable directory still does not count as a program. I therefore repeat it in both branches of `showsSign` instead of relying on an earlier round to have filtered the list.

A simpler alternative is to leave `targetIsProgram` alone and have `runsCode` make one quick pass over the suffixes first. That would resolve the paths twice and state the extension rule in two places, and it would still open `notes.txt` before checking the permissions of `tool`. Another alternative is to remember earlier verdicts, but targets are meant to be judged as they are now, so a remembered verdict could be out of date. Reordering the checks avoids both problems.

The rounds need each target's path more than once, so I resolve the paths up front. `filesOpenedBy` calls `targetPath` for each target, leaves out those with an empty path, and returns a list of `QFileInfo`. Building a `QFileInfo` from a path does not touch the disk. The object also caches the status after the first query, so the second `isFile()` in the `InterpreterLine` round normally costs no new lookup. `startsWithInterpreterLine` still receives the path itself, through `filePath()`.

`targetIsProgram` becomes the same judgement on a list of one. Its order for a single target is what it is today: extension, then execute bit, then the first line, with an empty path giving false. The share-risk code calls it per target, and since its signature and verdict stay as they are, nothing there has to change. Having both functions go through `anyProgram` also means that a later change to the signs cannot make them disagree.

There is one case where the new order does more work before it answers. Suppose the first target is a script without a telling extension or an execute bit, and the second lies on a slow mount. Today the first target's opening line settles the matter, while in the new order the status of the second is fetched before the first is opened. I accept this, because a status query is normally cheaper than opening and reading a file. When no target is a program, the kinds of checks made are the same as before, only grouped differently.

A few edges need care. An empty open list still yields one empty target; `filesOpenedBy` drops it, `anyProgram` gets an empty list, and the result is false. The comment in `openTargets` says that `targetIsProgram` rejects this target, which no longer describes the route `runsCode` takes, so I reword it. A missing file with a suffix such as `exe` must still count as a program, which holds because the `Extension` round never asks whether the file exists. The new list type needs `<QList>`, and `<algorithm>` stays because `anyProgram` uses `std::any_of`.

A test should pin the verdicts, since the order itself does not show in a boolean result. Useful records put the deciding target last: a plain document followed by a missing `setup.sh`, a document followed by an executable file without an extension, and a document followed by a non-executable file that starts with `#!` should each give true. Two plain documents should give false, and so should a single directory with an ordinary name. Running the same targets one by one through `targetIsProgram` would confirm that both functions agree.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -22,6 +23,23 @@
 namespace ShortcutRecord {
 
 namespace {
+
+// What marks a file as a program.
+enum class ProgramSign {
+    // Read from the path alone; the file need not exist.
+    Extension,
+    // Needs the file's status.
+    ExecuteBit,
+    // Needs the file opened and its first bytes read.
+    InterpreterLine,
+};
+
+// The signs in the order they are looked for: what costs least to find out comes first.
+constexpr ProgramSign SignsByCost[] = {
+    ProgramSign::Extension,
+    ProgramSign::ExecuteBit,
+    ProgramSign::InterpreterLine,
+};
 
 // Files the desktop runs rather than shows, by their extension.
 bool programName(const QString &suffix)
@@ -65,6 +83,47 @@
     return script;
 }
 
+bool showsSign(const QFileInfo &file, ProgramSign sign)
+{
+    // The extension check needs no file on disk; the execute bit and the "#!" check apply only to
+    // an existing regular file.
+    switch (sign) {
+    case ProgramSign::Extension:
+        return programName(file.suffix());
+    case ProgramSign::ExecuteBit:
+        return file.isFile() && file.isExecutable();
+    case ProgramSign::InterpreterLine:
+        return file.isFile() && startsWithInterpreterLine(file.filePath());
+    }
+    return false;
+}
+
+// The files and folders the targets open, in their order; a target that names none is left
+// out. Nothing is read from the disk yet.
+QList<QFileInfo> filesOpenedBy(const QStringList &targets)
+{
+    QList<QFileInfo> files;
+    for (const QString &target : targets) {
+        const QString path = targetPath(target);
+        if (!path.isEmpty())
+            files.append(QFileInfo(path));
+    }
+    return files;
+}
+
+// Whether at least one of the files is a program. Each sign is looked for in all the files
+// before the next one, so that a telling name anywhere in the list spares the disk, and an
+// execute bit spares opening any file.
+bool anyProgram(const QList<QFileInfo> &files)
+{
+    for (const ProgramSign sign : SignsByCost) {
+        const auto shows = [sign](const QFileInfo &file) { return showsSign(file, sign); };
+        if (std::any_of(files.cbegin(), files.cend(), shows))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Any other value, a missing key included, reads as off.
@@ -76,7 +135,7 @@
 {
     QString list = text(record, ShortcutKey::Open).trimmed();
     // Trailing separators are dropped, so "a;b;" gives two targets; an empty list still gives one
-    // empty target, which targetIsProgram rejects.
+    // empty target, which names no file and so is never judged a program.
     while (list.endsWith(QLatin1Char(';')))
         list.chop(1);
     QStringList targets;
@@ -97,9 +156,9 @@
         return false;
     if (flag(record, ShortcutKey::OpenAppOpening))
         return true;
-    const QStringList targets = openTargets(record);
-    // A single program among the targets is enough.
-    return std::any_of(targets.cbegin(), targets.cend(), targetIsProgram);
+    // A single program among the targets is enough, so they are judged together and not one
+    // after another: the cheapest sign found in any of them settles it.
+    return anyProgram(filesOpenedBy(openTargets(record)));
 }
 
 QString localFileStem()
@@ -133,15 +192,8 @@
 
 bool targetIsProgram(const QString &aTarget)
 {
-    const QString path = targetPath(aTarget);
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    // The extension check needs no file on disk; the execute bit and the "#!" check apply only to
-    // an existing regular file.
-    if (programName(info.suffix()))
-        return true;
-    return info.isFile() && (info.isExecutable() || startsWithInterpreterLine(path));
+    // The same judgement as runsCode makes, on a list of one.
+    return anyProgram(filesOpenedBy(QStringList{aTarget}));
 }
 
 } // namespace ShortcutRecord
